The lease benchmark client can only hold a full 64 waits on each connection, so the benchmark cannot compare many lightly loaded connections with a few full ones. Let `--hold=NxM` open M waits, from 1 to 64, on each of N connections, with plain `--hold=N` still meaning 64. A hold size that cannot be read should fail with a message instead of quietly counting as some other number.

The hold mode takes one number, the count of connections, and the inner loop always runs to `PerConnection`, which the usage text gives as 64. The total number of waits and the number of connections therefore always move together. If the window's cost depends on how many connections it watches as well as on how many waits it holds, a benchmark built on this client cannot separate the two. Holding 128 waits, for example, is possible only as two full connections.

The parsing adds a second problem. `std::atoi` stops at the first character it does not understand and reports nothing. With `--hold=8x16` it returns 8, so the present loops ask for 8 times 64, or 512 waits, and the `x16` is lost without a word. With `--hold=eight` it returns 0, the outer loop never runs, and no wait is opened at all. A benchmark would then measure something other than what its command line says.

I extend the value of `--hold=` instead of adding a second option. The branch in `main` requires `argc == 2`, and any other command line falls past it, so a separate option would mean loosening that test. With `NxM` the condition stays as it is. The reading goes into a helper, `readHold`, which splits at `x` and uses `QString::toInt` with its success flag, because that flag distinguishes a real 0 from text that is not a number. With the new lines, `--hold=8x16` opens 128 waits, while `--hold=eight` prints a message on stderr and returns 1, the same code the loop already returns when a wait fails.

Plain `--hold=N` must keep its meaning, so M falls back to `PerConnection` when there is no `x`. I keep `--hold=0` valid, since it opens nothing today and can serve as an idle baseline, but I refuse a negative N. M has to lie between 1 and `PerConnection`: zero waits would leave connections that hold nothing, and more than 64 is beyond what the usage allows for one connection, so it is clearer to say so before any connection is opened. Empty parts such as `8x`, and extra parts such as `8x16x2`, are refused as well. The comment at the top and the usage text both state a fixed 64 for this mode, so both need to change with it.

A check should pin down that `--hold=2` still asks for 128 waits on two connections, and that `--hold=8x16` asks for 16 on each of eight. It should also confirm that `8x0`, `8x65`, `8x` and `eight` each end with exit code 1 and a message. The refusals need no running window, because `readHold` runs before the first `connectToBus` call. The accepted sizes need a window on the session bus that answers `BeginWait`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Unlicense
 // bench_lease_client: opens waits in the session's window as fast as it answers, for the leases benchmark: one tied to
-// each process id it is given, or 64 tied to each of many connections of its own, held until it is killed.
+// each process id it is given, or up to 64 tied to each of many connections of its own, held until it is killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,19 +26,38 @@
     return false;
 }
 
+// Reads what follows --hold=: "N" for N full connections, or "NxM" for M waits on each of them.
+bool readHold(const QString& size, int& connections, int& waits)
+{
+    const QStringList parts = size.split(QLatin1Char('x'));
+    bool connectionsRead = false;
+    bool waitsRead = true;
+    connections = parts.at(0).toInt(&connectionsRead);
+    waits = parts.size() == 1 ? PerConnection : parts.at(1).toInt(&waitsRead);
+    if (parts.size() <= 2 && connectionsRead && waitsRead && connections >= 0 && waits >= 1 && waits <= PerConnection)
+        return true;
+    std::fprintf(stderr, "bench_lease_client: --hold takes N or NxM, with M from 1 to %d, not \"%s\"\n", PerConnection,
+                 qPrintable(size));
+    return false;
+}
+
 } // namespace
 
 // Usage: bench_lease_client PID...       exits 0 once the window has taken every wait
-//        bench_lease_client --hold=N     opens 64 waits on each of N connections, says "holding", waits to be killed
+//        bench_lease_client --hold=N[xM] opens M waits, 64 if not given, on each of N connections, says "holding",
+//                                        waits to be killed
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc == 2 && std::strncmp(argv[1], "--hold=", 7) == 0) {
-        const int connections = std::atoi(argv[1] + 7);
+        int connections = 0;
+        int waits = 0;
+        if (!readHold(QString::fromLocal8Bit(argv[1] + 7), connections, waits))
+            return 1;
         for (int c = 0; c < connections; ++c) {
             const QString connection = QStringLiteral("held%1").arg(c);
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
-            for (int i = 0; i < PerConnection; ++i) {
+            for (int i = 0; i < waits; ++i) {
                 if (!beginWait(connection, QStringLiteral("held %1.%2").arg(c).arg(i), {}))
                     return 1;
             }
